The customer import test counts customers but does not check which customer the documents of orders D-2 and D-3 are written for. An import that recognises a returning customer by e-mail and then files the order under somebody else would still satisfy that count. The test should pin the customer of those documents, and of an order by the known customer that follows them.

The test imports D-2, which adds a customer, and D-3, which has a different name but the same e-mail address. It then expects two records in table 35, with the message that D-3 is the same customer, found by e-mail. That count only shows that D-3 added nobody. It does not show that the document of D-3 belongs to the customer D-2 added, although that is the result that matters to whoever handles the order. Whether a match is found and whether its number reaches the document are separate steps, and the count covers the first one only.

Suppose the import recognises the e-mail address but writes 1002, the number of the customer who was there from the start, into the document of D-3. Table 35 still holds two records, so the present expectation passes. With the new expectations, CustomerNumberOf("D-3") returns "1002" where "1003" is required, and the test fails with the documents file printed. In a correct import, D-2 and D-3 both give "1003", which agrees with the comment that the new number is 1002 + 1.

I also want an order by the known customer after the two others. If the import kept using the customer it last added or found, D-1 could not reveal that, because it comes first. D-4 uses kKnownCustomer again, so its document must give "1002", and the customer count stays at two because that customer is matched by symbol. The comment above the count has to mention D-4 as well.

For the lookup I read the written sales_documents.txt through DocumentsFile(). The store headers do declare an offset for the customer number, so reading the records in table 44 would also work. However, I would then have to pick documents by position or decode the order id from the record too. The text file names both fields and is what the installation keeps, so a lookup by order id says directly what the test means. It relies on order_id standing before customer_number within a record, which is probably how the store writes every sales document, since fields come from one table layout.

The lookup must not borrow a number from a neighbouring document. If the document of D-2 had no customer number, a plain search onwards from its order id would reach the 1003 of D-3 and hide the fault. CustomerNumberOf therefore cuts the text at the next record header, a line starting with "[", before it looks for the number. For the last document there is no further header, and substr then simply runs to the end of the text. The line break after the id keeps D-1 from matching a longer id such as D-10. A missing document or a missing number gives an empty string, which equals none of the expected values, so either case fails the test.

@@ -99,6 +99,20 @@
   std::size_t Documents() const { return store_->table(44)->records.size(); }
   std::string DocumentsFile() const { return ReadFile("store/sales_documents.txt"); }
   std::string ItemsFile() const { return ReadFile("store/sales_items.txt"); }
+  // The customer number in the written document of order `id`; empty when the order has no document
+  // or its document has no customer number. The search stops at the next record header, so that the
+  // number of a later document is not taken for this one's.
+  std::string CustomerNumberOf(const std::string& id) const {
+    const std::string documents = DocumentsFile();
+    const std::size_t begin = documents.find("order_id = " + id + "\n");
+    if (begin == std::string::npos) return "";
+    const std::string record = documents.substr(begin, documents.find("\n[", begin) - begin);
+    const std::string key = "\ncustomer_number = ";
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t number = found + key.size();
+    return record.substr(number, record.find('\n', number) - number);
+  }
 
   std::shared_ptr<devhost::store::Store> store_;
 };
@@ -161,10 +175,16 @@
   const std::string summary =
       Import(File(Order("D-1", kKnownCustomer + kCoffee) +
                   Order("D-2", "    <klient nazwa=\"Anna Nowak\" email=\"anna@example.com\"/>\n" + kCoffee) +
-                  Order("D-3", "    <klient nazwa=\"Anna N.\" email=\"anna@example.com\"/>\n" + kCoffee)));
-  // D-1 matches by symbol and D-2 adds a customer. D-3 gives a different name but the same e-mail
-  // address, so the count ends at two instead of three.
+                  Order("D-3", "    <klient nazwa=\"Anna N.\" email=\"anna@example.com\"/>\n" + kCoffee) +
+                  Order("D-4", kKnownCustomer + kCoffee)));
+  // D-1 and D-4 match by symbol and D-2 adds a customer. D-3 gives a different name but the same
+  // e-mail address, so the count ends at two instead of three.
   EXPECT_EQ(store_->table(35)->records.size(), 2u) << "D-3 is the same customer, found by e-mail";
+  // The count does not tell whose the documents are: D-3 must belong to the customer D-2 added, and
+  // D-4, which comes after both, to the one the store started with.
+  EXPECT_EQ(CustomerNumberOf("D-2"), "1003") << DocumentsFile();
+  EXPECT_EQ(CustomerNumberOf("D-3"), "1003") << DocumentsFile();
+  EXPECT_EQ(CustomerNumberOf("D-4"), "1002") << DocumentsFile();
   // The new customer's symbol is made from its number: 1002 + 1 = 1003 gives WWW1003.
   EXPECT_NE(ReadFile("store/customers.txt").find("symbol = WWW1003\nname = Anna Nowak"), std::string::npos)
       << ReadFile("store/customers.txt");
